The JSON fuzz target sets nothing but the scanning kernel in its parse options, so it never has the reader build only part of a document. Partial reading, including arrays that keep just one member's string per element, has its own rules about what is kept. A mistake there would hand back wrong data without any crash. Please have the target also run partial reads on each kernel the processor supports. What they keep should be held against the full tree, and a text that fails to parse should fail the same way under a partial read.

The fuzz target parses the input once under the defaults, then parses it again for each `Kernel` the processor runs and compares the results of `outcome_of`. The only field it sets on `ParseOptions` is `kernel`, so every one of those parses builds the complete tree. The reader also accepts a `read_set`, which selects the parts to build, and this target gives that path no input at all.

The gap matters because a partial parse has to make decisions that a full parse does not. It must choose which member values to build, replace the others with a null stand-in, stop building an array after its leading elements, and for a collecting set keep only one string per element. If it gets one of these wrong, the usual result is a well-formed tree with the wrong contents. A sanitizer does not notice that, so the target needs an oracle.

The oracle is already at hand, because the default parse gives the whole tree in `result`. The contract in the reader's header defines a partial tree entirely in terms of that one. An object keeps every key, a named member is built by its own set or whole, an array builds its first `leading_elements`, and everything else becomes null. I can therefore walk the two trees side by side and decide at each value what the partial one must hold.

I considered reusing the string comparison alone, by writing out the full tree as if it were pruned and comparing it with `serialize` of the partial one. That works for stand-ins, but a collected array has no elements to iterate, so `serialize` would need a second mode for it. A separate walk leaves `serialize` as it is and uses it only where a subtree must be equal in full. It also traps at the first value that differs instead of at the end of two long strings.

The sets themselves are fixed constants. I could derive them from the keys of each input, but that needs storage for nested sets, and the target would then be checking its own set builder too. Fixed one-letter keys are easy for the fuzzer to produce. `OUTER` builds "a" whole, sends "b" to `INNER` and "c" to `COLLECTING`, and builds the first two elements of an array by `INNER`. `INNER` in turn builds the first element of an array whole, because its `elements` is null.

`COLLECTING` is also used directly on the root, through `READ_SETS`. Otherwise an input would have to be an object with an array under "c" before it could reach the collecting code. With the set at the root, a plain array of objects is enough. `COLLECTING` names `INNER_MEMBERS` as well, so an object read by it still has something to build, and the same set covers both kinds of container.

Take the input `{"a":[1],"d":[2]}`. Today each kernel builds both arrays, and the check is that the serialized trees are equal. With `OUTER`, `check_part` also expects an object of size 2 with the keys "a" and "d" in that order. The value of "a" must serialize exactly as in the full tree, and the value of "d" must have type `JsonType::Null`. A reader that built "d" anyway, or lost its key, would trap.

For collecting, take `[{"a":"x"},{"a":"\u0078"},7]`. Today this is only ever three built elements. Read by `COLLECTING`, the array must still report size 3, and its collected texts must be "x", "x" and nothing. The expected text comes from `find` on the full element, so an element that is not an object gives nothing, and so does a member whose value is not a string. A repeated key is settled by the full tree in the same way.

Each collected text also carries a hash taken while the text was read. I do not recompute it here, but the hash depends on the text, so equal texts must have equal hashes. In the example above, one "x" is written plainly and the other as an escape, which probably takes a different route through the reader. Recording the first hash seen for each text and comparing later ones with it is a cheap check for exactly that difference. An element without a text must have the hash 0, as the header states.

Empty arrays need a small decision. `check_part` compares type and size before it goes further, so an empty array is already known to be empty in both trees. `check_collected` then returns at once, since there are no texts to compare. I prefer that to insisting on how an empty collection is represented, which has no bearing on the data that a caller receives.

The lockstep loops must not read past the partial tree when it is too short. Each loop therefore requires `next != end` before it dereferences the iterator, and requires `next == end` after the last value of the full tree. The equal sizes alone would not guarantee this, because a container's count is stored separately from its children. A count that disagrees with the nodes is one of the faults that this walk should catch.

Texts that fail need checking too, since the parts left out are to be validated as fully as the rest. For `{"d":[1,]}` the member "d" is not named by `OUTER`, yet the partial parse must still refuse the text with the same code, line and column as the full one. The loop first requires that both parses agree on whether there is a document. Without one, it compares the `outcome_of` strings, which also covers input that is not UTF-8.

The outcome of the default parse is now needed several times per kernel, and it does not change between kernels. I compute it once before the loop as `outcome`, and both comparisons use that string. The existing comparison of full trees keeps its meaning. The read set is assigned only after that comparison, and `options` is created anew for each kernel, so the full parse on the next kernel is not affected.

The cost is two further parses and two walks per kernel, which is acceptable for a target whose inputs are usually small. The recursion in `check_part` goes no deeper than the full tree, and the reader limits that by `MAX_DEPTH`. The other parse options, such as the limits and the member text visitor, have contracts of their own and deserve separate checks. After this is in place, the target should be run over the existing corpus with sanitizers on, to confirm that these expectations match the reader.

@@ -1,11 +1,13 @@
 // Any bytes either parse into a tree that can be walked whole, or fail as not UTF-8, or fail with
-// one of the reader's error codes at a position inside the input.
+// one of the reader's error codes at a position inside the input. A parse that builds only a part
+// of the tree holds what the whole tree holds there, or fails in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,10 +18,22 @@
 
 using k4z::json::JsonType;
 using k4z::json::JsonValue;
+using k4z::json::ReadMember;
+using k4z::json::ReadSet;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// What the partial parses build of a document, under keys short enough for the fuzzer to find.
+// COLLECTING keeps of an array only the "a" strings of its elements; the others build the leading
+// elements. Members that a set does not name become null stand-ins.
+constexpr ReadMember INNER_MEMBERS[] = {{"a", nullptr}};
+constexpr ReadSet INNER = {.members = INNER_MEMBERS, .leading_elements = 1};
+constexpr ReadSet COLLECTING = {.members = INNER_MEMBERS, .collected_member = "a"};
+constexpr ReadMember OUTER_MEMBERS[] = {{"a", nullptr}, {"b", &INNER}, {"c", &COLLECTING}};
+constexpr ReadSet OUTER = {.members = OUTER_MEMBERS, .leading_elements = 2, .elements = &INNER};
+constexpr const ReadSet* READ_SETS[] = {&OUTER, &COLLECTING};
 
 // Byte length of each line, line feeds excluded; a text without line feeds is one line.
 std::vector<std::size_t> line_lengths(std::string_view text) {
@@ -83,6 +97,30 @@
     }
   }
   __builtin_trap();  // Not one of the six types.
+}
+
+// The texts collected for the array `part` are the strings that the elements of the same array
+// in the whole tree have under `key`.
+void check_collected(JsonValue part, JsonValue whole, std::string_view key) {
+  if (whole.size() == 0) return;  // No texts to compare.
+  std::optional<k4z::json::CollectedTexts> collected = part.collected(key);
+  require(collected.has_value());
+  std::unordered_map<std::string_view, std::uint32_t> hashes;
+  auto next = collected->begin();
+  for (JsonValue element : whole.elements()) {
+    require(next != collected->end());
+    const k4z::json::CollectedText kept = *next;
+    ++next;
+    std::optional<JsonValue> found = element.find(key);
+    if (found && found->is_string()) {
+      require(kept.text && *kept.text == found->string());
+      // Equal texts hash alike, whether or not they were written with escapes.
+      require(hashes.try_emplace(*kept.text, kept.hash).first->second == kept.hash);
+    } else {
+      require(!kept.text && kept.hash == 0);
+    }
+  }
+  require(next == collected->end());
 }
 
 // The whole tree as text, every byte of every key and value with its length, so that two trees
@@ -113,6 +151,52 @@
   }
 }
 
+// `part`, built by `set` (null: whole), holds what the set names of `whole`, and null stand-ins
+// for the rest, under the same keys and counts.
+void check_part(JsonValue part, JsonValue whole, const ReadSet* set) {
+  if (set == nullptr || !(whole.is_array() || whole.is_object())) {
+    std::string built, expected;
+    serialize(part, built);
+    serialize(whole, expected);
+    require(built == expected);
+    return;
+  }
+  require(part.type() == whole.type() && part.size() == whole.size());
+  if (whole.is_object()) {
+    auto [next, end] = part.members();
+    for (const k4z::json::JsonMember& member : whole.members()) {
+      require(next != end);
+      const k4z::json::JsonMember kept = *next;
+      ++next;
+      require(kept.key == member.key);
+      auto named = std::find_if(set->members.begin(), set->members.end(),
+                                [&](const ReadMember& m) { return m.key == member.key; });
+      if (named != set->members.end()) {
+        check_part(kept.value, member.value, named->set);
+      } else {
+        require(kept.value.type() == JsonType::Null);
+      }
+    }
+    require(next == end);
+  } else if (!set->collected_member.empty()) {
+    check_collected(part, whole, set->collected_member);
+  } else {
+    auto [next, end] = part.elements();
+    std::size_t index = 0;
+    for (JsonValue element : whole.elements()) {
+      require(next != end);
+      const JsonValue kept = *next;
+      ++next;
+      if (index++ < set->leading_elements) {
+        check_part(kept, element, set->elements);
+      } else {
+        require(kept.type() == JsonType::Null);
+      }
+    }
+    require(next == end);
+  }
+}
+
 // Everything a parse tells: the tree, or which failure and where.
 std::string outcome_of(const k4z::json::ParseResult& result) {
   if (result.invalid_utf8) return "not UTF-8";
@@ -133,8 +217,10 @@
   k4z::json::ParseResult result = k4z::json::parse_json(text);
   // A substring search the verifier runs over whole bundles, against the standard one.
   const bool has_federal = text.find("federal") != std::string_view::npos;
+  const std::string outcome = outcome_of(result);
   // Every scanning kernel this processor runs gives the same UTF-8 verdict, the same search
-  // result, and the same tree or the same failure.
+  // result, and the same tree or the same failure. Under a read set it gives that part of the
+  // same tree, or again the same failure.
   for (Kernel kernel : {Kernel::Portable, Kernel::Avx2}) {
     if (!k4z::json::simd::runs(kernel)) continue;
     require(k4z::json::simd::is_valid_utf8(text, kernel) == utf8);
@@ -143,7 +229,17 @@
     require(scan.valid_utf8 == utf8 && scan.holds_needle == (utf8 && has_federal));
     k4z::json::ParseOptions options;
     options.kernel = kernel;
-    require(outcome_of(k4z::json::parse_json(text, options)) == outcome_of(result));
+    require(outcome_of(k4z::json::parse_json(text, options)) == outcome);
+    for (const ReadSet* set : READ_SETS) {
+      options.read_set = set;
+      const k4z::json::ParseResult part = k4z::json::parse_json(text, options);
+      require(part.document.has_value() == result.document.has_value());
+      if (part.document) {
+        check_part(part.document->root(), result.document->root(), set);
+      } else {
+        require(outcome_of(part) == outcome);
+      }
+    }
   }
   // Bytes that are not UTF-8 outrank syntax errors.
   if (!result.document) {
